Host files in UTF-16 or UTF-32 are treated worse than narrow ones. When such a file is not well-formed, the error usually names a wrong line, and the same can happen when an ISO-8859-1 file is loaded for editing. A UTF-32 file sent as request text is not decoded properly. When a file is loaded for editing, the big-endian UTF-32 byte-order mark is not noticed, and text before the first element of a UTF-16 or UTF-32 file is silently accepted although saving would lose it. Please make these cases behave as they do for UTF-8 files, so that users can trust the reported line and no content disappears.

The line in a parse error comes from `LineAt`, which reads the file again and counts line feeds up to `result.offset`. That offset is a position in the text the parser worked on. For a UTF-16 or UTF-32 file, or any file loaded with `encoding_auto` that the parser converts itself, that text is UTF-8 made from the file and not the file's own bytes. `LineAt` only knows the `converted` flag, which stands for a conversion done in the constructor, so in those cases it applies a UTF-8 offset to raw bytes.

A small example shows the effect. Take a UTF-16LE file with a mark, containing `<a>`, `<b>` and `</a>` on three lines. The mismatched end tag is on line 3, so the offset lies there, between 11 and 15 in the converted text, because the mark takes three bytes in UTF-8. In the raw bytes the first line feed is at byte 8 and the second at byte 16. The present count therefore finds one line feed and reports line 2. Counting in the converted text finds two line feeds and reports line 3.

ISO-8859-1 goes wrong in the other direction, and only in the editing form, because the reading form converts narrow texts before parsing. The parser turns each `ü` into two bytes, so its offset runs ahead of the raw position by one byte per such letter. With five of them before an error on line 2 and the next line feed three bytes behind the error, the present count goes past that line feed and says line 3. After `Latin1ToUtf8` the offset fits and the answer is 2.

The parse result already carries what is needed: `result.encoding` is the encoding the parser settled on. So I pass the whole result to `LineAt` and let a helper, `TextAsParsed`, rebuild the UTF-8 text from the raw bytes and that encoding. When the constructor converted the text itself, `LineAt` still goes through `TextForReading`, because the parser was told UTF-8 then and `result.encoding` would say nothing about the original bytes.

I considered counting line feeds directly in code units, halving or quartering the offset. That fails as soon as a character outside ASCII appears, because its UTF-8 length is not one byte per unit. Converting the whole text costs memory, but in `LineAt` it happens only when loading has already failed, and correctness matters more there. For plain UTF-8 the helper just copies the bytes, so the reported line is the same as today.

The byte-order mark needs care in that conversion. The parser's text begins with the mark as three UTF-8 bytes, and the offset counts them. `Utf16BytesToUtf8` is documented for texts without a mark, so I do not want to depend on what it does with one. `TextAsParsed` therefore cuts the mark off, puts `kUtf8Bom` in front and converts the rest. For UTF-16 and UTF-32 both steps are the same except for the size of the mark, two bytes or four.

There is no UTF-32 conversion among the text helpers, so I add a small one here. It assembles four bytes into a code point in either byte order, turns it into UTF-16 with a surrogate pair where necessary, and hands that to the existing `Utf16ToUtf8`. Values above 0x10FFFF and surrogate values become U+FFFD, in keeping with how the text helpers treat malformed input. An incomplete unit at the end is ignored. Going through UTF-16 saves writing another UTF-8 encoder.

The same conversion closes the gap in `LoadText`. Every file that `IsWideEncoding` accepts now goes to `XmlToUtf8`, whose documentation mentions UTF-16 but not UTF-32. A little-endian UTF-32 file with a mark starts with the bytes FF FE, which is also the UTF-16 mark, so `<a/>` most likely comes out with a zero character before each of its characters. With the new branch it is decoded as UTF-32, loses the mark and gets its declaration set to UTF-8, and the result is `<a/>`. This matters because the PHP connector puts that text into a web request.

I leave UTF-16 in `LoadText` with `XmlToUtf8`. It is meant for that encoding, and moving it would risk different results for malformed input without any gain. Bytes that have a zero among the first four but match neither UTF-16 nor UTF-32 also keep going there.

To choose a conversion without parsing, I need to know which wide form the bytes have, and `IsWideEncoding` only answers yes or no. The new `WideEncodingOf` goes by the byte-order mark and otherwise by the zero bytes around a leading `<`. The order of its tests is important: UTF-32LE has to be tested before UTF-16LE, because its mark begins with the UTF-16LE mark. The literals contain zero bytes, so they have to be `string_view` literals. An ordinary `const char*` would end at the first zero, and an empty prefix matches everything.

That is also why `HasByteOrderMark` changes to such literals. Its list has the marks of UTF-8 and UTF-16, and the UTF-16LE one happens to cover UTF-32LE. The big-endian UTF-32 mark, 00 00 FE FF, matches none of them, so `byte_order_mark_` stays false for such a file, and saving presumably goes by that flag. With the fourth mark in the list the flag becomes true and the mark should survive a save.

The last gap is the check for text before the first markup. Its comment gives the reason: such text has no node, so a saved file would lose it. Yet the condition excludes wide files, although the reason applies to them as well. A UTF-16LE file with a mark and `abc<a/>` passes the check today, while the same content in UTF-8 raises an `XmlError` for line 1. I move the check into a function that takes UTF-8 text and run it on the converted text for wide files, with the same message. A caller loading such a file for editing will now see this exception, which is intended.

This check converts a wide file completely even though it usually looks only at the first character. It is one additional pass for editing such a file, and narrow files are still checked on their own bytes without a copy. Converting in pieces would save that pass but needs handling for units and surrogate pairs split between pieces, which I do not think is worth it here.

One small imprecision remains. If a UTF-16 or UTF-32 file contains malformed units, the parser and the text helpers may replace or drop them differently, which can shift the offset by a few bytes. That could change the line only when the error is very close to a line end, so I accept it.

Tests should pin down the three-line example in UTF-16 and UTF-32, both byte orders, expecting `line()` to be 3, and an ISO-8859-1 file with umlauts before the error, loaded for editing. For `LoadText`, a UTF-32 file with a declaration, an umlaut and a character beyond U+FFFF should give the same text as its UTF-8 counterpart. A UTF-32BE file with a mark should still begin with 00 00 FE FF after loading for editing and saving, and leading text in a marked UTF-16 file should throw, while leading white space should not.

@@ -17,6 +17,8 @@
 
 namespace kanvio {
 namespace {
+
+using namespace std::string_view_literals;  // byte-order marks contain zero bytes
 
 // Line ends stay as written; the host file keeps its layout.
 constexpr unsigned kEditingOptions = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
@@ -44,15 +46,50 @@
 }
 
 bool HasByteOrderMark(std::string_view start) {
-  for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+  // The little-endian mark of UTF-32 begins with that of UTF-16.
+  for (std::string_view bom : {"\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv})
     if (start.substr(0, bom.size()) == bom) return true;
   return false;
+}
+
+// UTF-32 without a byte-order mark. What is no character becomes U+FFFD; an
+// incomplete unit at the end is dropped.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      utf16 += static_cast<char16_t>(0xD800 + (c >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return text::Utf16ToUtf8(utf16);
 }
 
 long LineOfOffset(std::string_view text, std::ptrdiff_t offset) {
   const auto end =
       text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+}
+
+// Text before the first markup has no node to keep it: saved, the file
+// would lose it, and a declaration behind it would start to count.
+void RejectTextBeforeMarkup(std::string_view utf8, const std::filesystem::path& file) {
+  if (utf8.starts_with(text::kUtf8Bom)) utf8.remove_prefix(text::kUtf8Bom.size());
+  const std::size_t first = utf8.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || utf8[first] == '<') return;
+  const long line = LineOfOffset(utf8, static_cast<std::ptrdiff_t>(first));
+  throw XmlError(
+      fmt::format("Die Datei {} ist keine gültige XML-Datei: Text vor dem ersten Element (Zeile {}).",
+                  PathToUtf8(file), line),
+      line);
 }
 
 // UTF-16 and UTF-32, with a byte-order mark or with zero bytes among the
@@ -60,6 +97,17 @@
 bool IsWideEncoding(std::string_view start) {
   return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
          (start.size() >= 4 && start.substr(0, 4).find('\0') != std::string_view::npos);
+}
+
+// Which of the wide encodings it is, by the byte-order mark or by the zero
+// bytes around a leading '<'; nullopt when neither tells.
+std::optional<pugi::xml_encoding> WideEncodingOf(std::string_view start) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("<\0\0\0"sv)) return pugi::encoding_utf32_le;
+  if (start.starts_with("\0\0\xFE\xFF"sv) || start.starts_with("\0\0\0<"sv)) return pugi::encoding_utf32_be;
+  if (start.starts_with("\xFF\xFE"sv) || start.starts_with("<\0"sv)) return pugi::encoding_utf16_le;
+  if (start.starts_with("\xFE\xFF"sv) || start.starts_with("\0<"sv)) return pugi::encoding_utf16_be;
+  return std::nullopt;
 }
 
 // The parser knows UTF-8, UTF-16, UTF-32 and Latin-1 (by two of its names
@@ -94,13 +142,32 @@
                  line);
 }
 
+// The UTF-8 text the parser makes of bytes in encoding before it parses
+// them. A byte-order mark stays, as UTF-8: the parser's offsets count it.
+std::string TextAsParsed(std::string_view bytes, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_latin1) return text::Latin1ToUtf8(bytes);
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32) return std::string(bytes);
+  const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::string converted;
+  if (HasByteOrderMark(bytes)) {
+    converted = text::kUtf8Bom;
+    bytes.remove_prefix(utf32 ? 4 : 2);
+  }
+  converted += utf32 ? Utf32BytesToUtf8(bytes, big_endian) : text::Utf16BytesToUtf8(bytes, big_endian);
+  return converted;
+}
+
 // The parser works on the buffer in place, so the line is counted in a fresh
-// copy (converted as the parser saw it).
-long LineAt(const std::filesystem::path& file, std::ptrdiff_t offset, bool converted) {
+// copy, converted as the parser saw it: by TextForReading (converted_here)
+// or by the parser itself.
+long LineAt(const std::filesystem::path& file, const pugi::xml_parse_result& result, bool converted_here) {
   const FileBytes bytes = ReadBytes(file);
   const std::string_view view(bytes.data.get(), bytes.size);
-  if (!converted) return LineOfOffset(view, offset);
-  return LineOfOffset(TextForReading(view, file).value_or(std::string(view)), offset);
+  if (converted_here)
+    return LineOfOffset(TextForReading(view, file).value_or(std::string(view)), result.offset);
+  return LineOfOffset(TextAsParsed(view, result.encoding), result.offset);
 }
 
 }  // namespace
@@ -116,7 +183,13 @@
 std::string HostXmlFile::LoadText(const std::filesystem::path& file) {
   const FileBytes bytes = ReadBytes(file);
   const std::string_view view(bytes.data.get(), bytes.size);
-  if (IsWideEncoding(view)) return text::XmlToUtf8(view);
+  if (IsWideEncoding(view)) {
+    // XmlToUtf8 knows UTF-16 only.
+    const std::optional<pugi::xml_encoding> wide = WideEncodingOf(view);
+    if (wide == pugi::encoding_utf32_le || wide == pugi::encoding_utf32_be)
+      return text::DeclareUtf8(text::StripUtf8Bom(TextAsParsed(view, *wide)));
+    return text::XmlToUtf8(view);
+  }
   std::string converted = TextForReading(view, file).value_or(text::StripUtf8Bom(view));
   return text::DeclareUtf8(std::move(converted));
 }
@@ -141,18 +214,11 @@
   FileBytes bytes = ReadBytes(path_);
   const std::string_view view(bytes.data.get(), bytes.size);
   byte_order_mark_ = HasByteOrderMark(view);
-  if (editable_ && !IsWideEncoding(view)) {
-    // Text before the first markup has no node to keep it: saved, the file
-    // would lose it, and a declaration behind it would start to count.
-    const std::string_view body = view.substr(view.starts_with(text::kUtf8Bom) ? text::kUtf8Bom.size() : 0);
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && body[first] != '<') {
-      const long line = LineOfOffset(body, static_cast<std::ptrdiff_t>(first));
-      throw XmlError(
-          fmt::format("Die Datei {} ist keine gültige XML-Datei: Text vor dem ersten Element (Zeile {}).",
-                      PathToUtf8(path_), line),
-          line);
-    }
+  if (editable_) {
+    if (const std::optional<pugi::xml_encoding> wide = WideEncodingOf(view))
+      RejectTextBeforeMarkup(TextAsParsed(view, *wide), path_);
+    else if (!IsWideEncoding(view))
+      RejectTextBeforeMarkup(view, path_);
   }
   pugi::xml_encoding encoding = pugi::encoding_auto;
   bool converted_here = false;
@@ -169,7 +235,7 @@
   const pugi::xml_parse_result result =
       document_->load_buffer_inplace(buffer_.get(), bytes.size, options, encoding);
   if (!result) {
-    const long line = LineAt(path_, result.offset, converted_here);
+    const long line = LineAt(path_, result, converted_here);
     throw XmlError(fmt::format("Die Datei {} ist keine gültige XML-Datei: {} (Zeile {}).", PathToUtf8(path_),
                                result.description(), line),
                    line);
